A push that the user taps while the app is inactive is kept when no handler for its type is registered yet, but registering that handler later does not deliver it. The launch push already gets this second chance, so a tap made before the handlers exist, in guest mode for example, is silently lost to the user.

Registering a handler that accepts tapped pushes should deliver a waiting push of that type the way a fresh tap is delivered, including closing dialogs and returning the selected tab to its root. A push already on its way must not restart that sequence.

The manager keeps two messages: closePushMsg_ for the push that launched the app, and backGroundPushMsg_ for the one tapped while it ran. dispatchPushMsgByActive returns early when handlersOf finds nobody, and its comment says the message stays stored. The cause of the problem is in registerPushDelegateByType, which retries only through dispatchPushMsgByUnActive. That call concerns the launch message, so nothing in the registration looks at backGroundPushMsg_ again.

Take a tap with the payload {"type": "zp_apply"} while no handler for "zp_apply" exists. The launch tests expect zero handlers for that type in guest mode, so this state is a normal one. Today the payload is stored, and when a handler for "zp_apply" registers later, it joins delegateMap_ and only the launch message is tried. With the change, the same registration finds the waiting payload, sees that the types match, and runs dispatchPushMsgByActive. Dialogs are told to close, the selected tab is popped if popSelectedTabToRoot is set, and after kDispatchDelay, which is 0.1 seconds, the handler receives the payload. It is then cleared, because offer returns true.

I reuse dispatchPushMsgByActive instead of calling offer directly from the registration. A direct call would be shorter, but the handler would then probably open its screen on top of an open dialog or a deep stack, which a normal tap avoids. Going through the existing path also keeps the generation check, so a newer tap during the delay still replaces the older one.

Calling dispatchPushMsgByActive on every registration would be wrong, though. Suppose a handler for "zp_apply" exists and a tap has just been dispatched. If a second handler for "zp_apply" registers within the 0.1 seconds, an unconditional retry posts kDialogCloseNotification again and pops the tab again. The registration therefore has to tell a message that is idle from one that is already being delivered.

Two conditions cover this. The first asks, before the new handler joins the list, whether an earlier handler of the type already answers tapped messages. If one does, the stored message is either scheduled or being offered at that moment, so the registration leaves it alone. This also covers a handler that registers another one for its own type while it is being called, when the payload is still stored. The second condition is that fd::pendingPerformRequests(this) is zero. It matters when the earlier handlers all decline tapped messages, because the delayed call is still scheduled in that case. That call looks the handlers up when it fires, so it finds the new one without help.

The new handler must itself answer respondsToReceivePushMsgOfBackground. Otherwise registering a handler that only takes launch messages would close dialogs and pop the tab without delivering anything. The type must match as well, so registering "set" while "zp_apply" waits leaves the message untouched. For that comparison I need the payload's type outside handlersOf, so the reading of "type" moves into a small file-local function that both places use. It gives no type for a payload that is not an object or whose "type" is not a string, so handlersOf still falls through to its empty result for those.

The application state is not consulted at registration. The user made the tap while the app was inactive, and by the time a handler registers, the app is probably active again. Requiring the inactive state there would defeat the purpose. The launch message keeps its place: it is still tried first in each registration, and the tapped one follows.

A test should tap an unhandled type, register a matching handler, let the delay pass, and expect one delivery, one dialog notification and an empty backGroundPushMsg(). Further cases should register a different type and a handler that declines tapped messages, and expect the payload to remain with no notification posted. A last case should register a second handler during the delay and expect both handlers to be called once, with a single dialog notification.

@@ -6,6 +6,26 @@
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 #include "ui/Application.h"
+
+#include <algorithm>
+
+namespace {
+
+// The payload's push type; nullopt when it is not an object or has no string under "type".
+std::optional<std::string> pushTypeOf(const fd::Value& payload) {
+    if (!payload.is_object())
+        return std::nullopt;
+    auto found = payload.find("type");
+    if (found == payload.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+bool answersTap(const std::shared_ptr<IMPushCallBackDelegate>& handler) {
+    return handler->respondsToReceivePushMsgOfBackground();
+}
+
+}  // namespace
 
 void IMPushManager::registerTokenError(const std::string& error) {
     FD_LOG("获取推送token失败：%s", error.c_str());
@@ -43,10 +63,23 @@
                                                const std::string& type) {
     if (!handler)
         return;
-    delegateMap_[type].push_back(handler);
-    // The stored message may have arrived before its handler existed, so each registration tries
-    // it again.
+    auto& handlers = delegateMap_[type];
+    // Asked before the new handler joins: with an earlier one that answers taps, a stored tapped
+    // message of this type is already scheduled or being offered.
+    const bool tapAnswered = std::any_of(handlers.begin(), handlers.end(), answersTap);
+    handlers.push_back(handler);
+    // The stored launch message may have arrived before its handler existed, so each registration
+    // tries it again.
     dispatchPushMsgByUnActive();
+    // The tapped message closes dialogs and pops the tab, so it is tried again only when this
+    // handler is the one it waits for.
+    if (tapAnswered || !answersTap(handler))
+        return;
+    if (!backGroundPushMsg_ || pushTypeOf(*backGroundPushMsg_) != type)
+        return;
+    // A delayed call still to come looks the handlers up itself and finds the new one.
+    if (fd::pendingPerformRequests(this) == 0)
+        dispatchPushMsgByActive();
 }
 
 size_t IMPushManager::handlerCount(const std::string& type) const {
@@ -58,10 +91,9 @@
 // disturb the caller's loop. type is filled in even when nobody is registered for it.
 std::vector<std::shared_ptr<IMPushCallBackDelegate>> IMPushManager::handlersOf(const fd::Value& payload,
                                                                                std::string& type) const {
-    // A payload that is not an object gets the end iterator and falls through to the empty result.
-    auto found = payload.is_object() ? payload.find("type") : payload.end();
-    if (found != payload.end() && found->is_string()) {
-        type = found->get<std::string>();
+    // A payload without a type falls through to the empty result.
+    if (auto found = pushTypeOf(payload)) {
+        type = *found;
         auto it = delegateMap_.find(type);
         if (it != delegateMap_.end() && !it->second.empty())
             return it->second;
@@ -93,8 +125,8 @@
         return;
     std::string type;
     auto handlers = handlersOf(*backGroundPushMsg_, type);
-    // Without a registered handler the message stays stored, and no dialog is closed and no tab is
-    // popped.
+    // Without a registered handler the message stays stored until one registers, and no dialog is
+    // closed and no tab is popped.
     if (handlers.empty())
         return;
     fd::NotificationCenter::defaultCenter().post(kDialogCloseNotification);
@@ -107,6 +139,7 @@
         // A later tap replaced this one before it was offered.
         if (generation != generation_ || !backGroundPushMsg_)
             return;
+        // Not taken: it waits for a handler of its type that answers taps.
         if (offer(*backGroundPushMsg_, true))
             backGroundPushMsg_.reset();
     });
